The external editor setting accepts only the bare path of a program. If someone adds switches after the path, such as a read-only flag, the File menu command says the application cannot be found and offers the settings dialog instead of starting the editor. Please let the setting carry options after the program, and let the program be written in double quotes. In the options, %1 should stand for the current file and %% for a percent sign. Without %1, the file should follow the options, in quotes. A setting that is just an existing path must work exactly as today.

mmFileEditorClick treats EditorPath as one thing, the path of a program. It first asks whether the trimmed setting is empty, then whether FileExists(EditorPath) holds, and finally hands EditorPath to ShellExecuteA as the file to run, with CurrentFilePath as the only parameter. At no point can a switch for the editor get through.

The trouble starts at the second check. A setting such as C:\Tools\ed.exe /r is not the name of a file, so FileExists is false and the user is told that the configured application cannot be found. That message is misleading, because ed.exe may well be there and only the text after it spoils the check. Many editors choose read-only mode, a new window or an encoding through switches, so this is a real limit on the command.

I need two pieces: one that takes the setting apart into program and options, and one that builds the parameter string. Both depend only on strings and FileExists, so they can be functions in an unnamed namespace that leave TfoMAIN as it is. The window already keeps EditorPath as a single public string, and I want to go on reading that string as it is. A second setting for options would need a new member and a new entry in saved data, which is far more than this feature deserves.

The first rule of the split protects what works today. If the whole setting is an existing file, it is the program and the options are empty. This covers paths with spaces such as C:\Program Files\Ed\ed.exe, which must not be cut at the first space. It also covers an odd file name that happens to look like a program followed by a switch. For every such setting the program is the very string that goes to ShellExecuteA now.

The second rule handles a setting that begins with a double quote. The text up to the closing quote is the program and the rest, trimmed, is the options. This is how people write a command line when the path has spaces, and today it always ends in the question because the quotes become part of the name being checked. If the closing quote is missing, or the quoted file does not exist, the program stays empty and the user gets the same question as now.

The third rule is for an unquoted program with options. I try the spaces from the right, and accept the text before a space only if its extension is .exe, in any letter case, and it is an existing file. The longest candidate wins, so a folder name with spaces is not cut too early. The extension condition matters: without it, a stray file called C:\Program could be taken for the editor when the real one under C:\Program Files is gone. Anyone who runs something other than an .exe with options can put it in quotes.

Paths here are code page 932 strings, so searching bytes needs some care. The trail byte of a double-byte character starts at 0x40, while the space, the double quote, the percent sign and the digit 1 all lie below that value. Plain find and rfind on these characters therefore cannot hit the second half of a Japanese character. A search for a backslash would not be safe in this way, and I leave that to ExtractFileExt, which looks for delimiters only on character boundaries.

For the parameters, an empty options string returns the current file's path bare, exactly what ShellExecuteA gets today. I am tempted to quote it, but that would change what existing editors receive, and the request is that plain settings behave as before. With options the string is new ground, so I can choose sensible rules there.

Those rules follow the convention Windows users know from file associations: %1 is replaced by the path, as it is, so the user writes quotes around it where the editor needs them. A doubled percent sign gives one percent sign. Any other percent sign stays as typed, so a switch like /zoom:50% survives. The replacement is built in a single pass over the options, so a percent sign inside the file's own path is never read as a placeholder.

If the options contain no %1, the path goes after them in double quotes. Leaving it out would start the editor with no document, which is hardly what a user of this command wants. Quoting it is right in this case because the parameter string now has several arguments, and a path with a space would otherwise fall apart. A double quote cannot occur in a Windows file name, so it needs no escaping.

Take EditorPath as C:\Tools\ed.exe /r, with ed.exe present, and CurrentFilePath as C:\Docs\my notes.txt. Under the present lines FileExists gets the whole setting, returns false, and the question appears with the setting as the file name. Under the new lines the program is C:\Tools\ed.exe, the options are /r, and the parameters are /r "C:\Docs\my notes.txt". Writing the setting as C:\Tools\ed.exe /r "%1" gives the same parameters. With plain C:\Tools\ed.exe, both versions run that path with C:\Docs\my notes.txt unquoted.

Inside mmFileEditorClick little has to move. The split happens once, before the checks, and the blank check still comes first, so an unset editor keeps its own text. The second branch asks whether a program was found instead of testing the raw setting. Its message still shows the complete EditorPath, which is useful, because the user sees the exact text that needs correcting. The working folder is still the current file's folder without its trailing backslash. The comment above the launch has to change, since the file is no longer always the single parameter.

Two things outside this function still have to be checked. The settings dialog probably lets the user type into the editor field, but if it only accepts a chosen file, options have to be entered in the environment data instead. The reading of saved settings may also strip a pair of quotes that encloses an entire value, which would damage a setting that both starts and ends with a quote. The unquoted form avoids that, and it is one reason I support both.

A test should first pin down the two refusals: a blank setting and a missing program, the latter also with options after it, ask the question and start nothing. It should then use a real small program and confirm that the forms with options, quoted and unquoted, no longer raise the question. Checking the exact parameters needs a helper program that records its command line; worthwhile cases are %1 in quotes, no %1 at all, %%, and a plain path whose folder contains a space.

@@ -10,6 +10,39 @@
 #include "base/sjis.h"
 #include "base/strutil.h"
 #include "ui/dialogs.h"
+
+namespace {
+// The external editor setting taken apart.
+struct TEditorCommand {
+    std::string Program;  // empty when the setting names no existing program
+    std::string Options;  // what follows the program; empty for a plain path
+};
+
+// The setting is a plain path, a program in double quotes with options after it, or an unquoted
+// .exe with options after a space. Spaces and quotes are never the second byte of a double-byte
+// character, so they can be searched for byte by byte.
+TEditorCommand SplitEditorSetting(const std::string& setting) {
+    // An existing file is the program as it stands, whatever spaces its path has.
+    if (FileExists(setting)) return {setting, ""};
+    if (setting[0] == '"') {
+        const std::size_t close = setting.find('"', 1);
+        if (close == std::string::npos) return {};
+        const std::string program = setting.substr(1, close - 1);
+        if (!FileExists(program)) return {};
+        return {program, Trim(setting.substr(close + 1))};
+    }
+    // The longest candidate wins, so a folder name with spaces is not cut short. Only an .exe
+    // counts here: a stray file "C:\Program" must not pass for an editor below "C:\Program Files".
+    for (std::size_t space = setting.rfind(' '); space != std::string::npos && space > 0;
+         space = setting.rfind(' ', space - 1)) {
+        const std::string program = setting.substr(0, space);
+        if (lstrcmpiA(ExtractFileExt(program).c_str(), ".exe") == 0 && FileExists(program)) {
+            return {program, Trim(setting.substr(space + 1))};
+        }
+    }
+    return {};
+}
+}  // namespace
 
 // Runs as the File menu opens, so its checks and enabled states match the current tab and text
 // pane.
@@ -62,15 +95,45 @@
     if (FitImage && pnBaseImage->Visible()) ImagePreview->Fit();
 }
 
+namespace {
+// The parameters the editor is started with. In the options %1 stands for the file, put in as it
+// is, and %% for a percent sign; any other percent sign stays as typed.
+std::string EditorParameters(const std::string& options, const std::string& file) {
+    // Without options the editor gets the bare path.
+    if (options.empty()) return file;
+    std::string parameters;
+    bool filePlaced = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char next = i + 1 < options.size() ? options[i + 1] : '\0';
+        if (options[i] == '%' && next == '1') {
+            parameters += file;
+            filePlaced = true;
+            ++i;
+        } else if (options[i] == '%' && next == '%') {
+            parameters += '%';
+            ++i;
+        } else {
+            parameters += options[i];
+        }
+    }
+    // Options that do not place the file get it at the end, quoted so that a path with spaces
+    // stays one argument.
+    if (!filePlaced) parameters += " \"" + file + "\"";
+    return parameters;
+}
+}  // namespace
+
 void TfoMAIN::mmFileEditorClick(TObject*) {
     const char* question = nullptr;
     std::string text;
+    // The setting may carry options after the program.
+    const TEditorCommand editor = SplitEditorSetting(EditorPath);
     // A blank setting and a missing file lead to the same yes/cancel question; yes opens the
     // settings dialog, and neither case launches the editor.
     if (Trim(EditorPath).empty()) {
         text = "外部エディタが設定されていません\r設定を行いますか？";
         question = "unset";
-    } else if (!FileExists(EditorPath)) {
+    } else if (editor.Program.empty()) {
         text = "外部エディタに設定されてるアプリケーションが見つかりません\rファイル名:" + EditorPath +
                "\r最新の実行ファイル情報を設定してください\r\rこれから設定を行いますか？";
         question = "missing";
@@ -79,10 +142,11 @@
         if (TellUser(TSeverity::Question, text, TAnswers::YesCancel) == IDYES) Fire(OpenSettingsDialog);
         return;
     }
-    // The editor gets the current file as its parameter and the file's folder, without a trailing
-    // backslash, as its working folder.
+    // The editor gets the current file, together with any options of the setting, as its
+    // parameters and the file's folder, without a trailing backslash, as its working folder.
+    const std::string parameters = EditorParameters(editor.Options, CurrentFilePath);
     const std::string folder = ExcludeTrailingBackslash(ExtractFilePath(CurrentFilePath));
-    ShellExecuteA(nullptr, nullptr, EditorPath.c_str(), CurrentFilePath.c_str(), folder.c_str(), SW_SHOWNORMAL);
+    ShellExecuteA(nullptr, nullptr, editor.Program.c_str(), parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
 }
 
 std::string TfoMAIN::SelectedListPath() const { return FileLists->SelectedPath(pcMAIN->ActivePageIndex()); }
